The scripted wpa_supplicant can only answer a STATUS request with a state. A `late` setting delays replies but never withholds one, so a scenario cannot show how a client copes when a request goes unanswered or is refused and the next one succeeds.

Let the `status` line mix such cases with states: `-` for a STATUS request that gets no reply and no events, and `fail` for one answered with `FAIL`, without padding. They take their turn like states, and the last entry still repeats. Lines made only of numbers keep their meaning.

The `status` line of the scenario is a list of integers. The loader clears `s.states`, extracts values with `w >> v` until an extraction fails, and falls back to a single 7 if the list is empty. On each STATUS request, the reply loop picks the entry at `next`, or the last entry once the list is used up, and always builds a reply with `statusReply`. Every STATUS request therefore gets a state.

That leaves out two situations a client of a control socket has to handle: a request that is never answered, and a request that the supplicant refuses with `FAIL`. The nearest existing setting is `late`, but its description says that each reply comes that long after its request. It postpones answers and applies to all of them, so it cannot express one lost reply between two good ones.

The present loader also hides the attempt. With `status 3 - 7`, it stores 3, fails to extract an integer from `-`, and stops. The list is just 3, so every STATUS request answers state 3 and the 7 is never reached. With `status fail 7`, the very first extraction fails, the list stays empty, and the fallback answers 7 from the start. In both cases the scenario runs without complaint, but it tests something other than what was written.

I want these cases inside the `status` list, not in separate settings. A setting such as a count of requests to ignore could only describe the beginning of a run, while the list already gives an order and a rule for its end. With the new behaviour, `status 3 - 7` answers state 3, leaves the second request alone, and then answers 7 from the third request on. `status fail 7` answers `FAIL` once and 7 afterwards.

Reserving special integers for the two cases would be shorter, but a negative number is accepted as a state today and ends up in the reply as written. I prefer a small `StatusStep` with a kind and a state, so that no integer changes its meaning. The default of `SupplicantScript` becomes one step of kind `State` with the value 7, and the fallback for an empty list pushes the same step.

The loader has to read words before it interprets them, because a failed integer extraction is no way to recognise `-`. Each word is `-`, `fail` or a number, and anything else ends the list, as it does now. A word such as `3x` still contributes its 3 and then ends the list, which the `eof` check on the word takes care of. Ordinary lines of numbers separated by spaces therefore load as the same states in the same order.

In the loop, `next` must advance before the silent case leaves the pass; otherwise a `-` in the middle would be selected forever. The `continue` then skips the rest of the pass, so neither a reply nor anything that accompanies one is sent. A `FAIL` reply is assigned directly and does not go through `statusReply`, so it is not padded, and the description at the top should say so. It otherwise follows the same path as a state. PING has its own branch, so it is still answered with `PONG` while STATUS is silent. Because the last entry repeats, a line consisting only of `-` means that STATUS is never answered, which is a useful scenario in itself.

A test should pin down the order: with `status 3 - 7`, a state 3 reply, then a timeout on the second request, then 7 on the third and fourth. A second one should use `status fail 7` and expect exactly `FAIL` with a line end, followed by state 7. It is also worth checking that `status -` still lets PING through, and that a purely numeric list and a missing `status` line answer as before.

@@ -25,7 +25,9 @@
 //   mode scripted      (default) answer on the control socket
 //                      <ctrl_interface>/<interface> of the configuration:
 //   status 3 4 5 6 7   the states the STATUS requests answer, one each, the
-//                      last one repeated (default: 7)
+//                      last one repeated (default: 7); in place of a state,
+//                      "-" leaves the request without reply and events, and
+//                      "fail" answers it with "FAIL" (not padded)
 //   form names         replies as today's supplicant writes them (several
 //                      lines, state names); default: the unit's "wpa_state=N"
 //   late MS            each reply that long after its request
@@ -196,9 +198,16 @@
     return 0;
 }
 
+// What one STATUS request gets: a state, "FAIL", or no reply at all.
+struct StatusStep {
+    enum Kind { State, Fail, Silent };
+    Kind kind;
+    int state;  // for State only
+};
+
 struct SupplicantScript {
     std::string mode = "scripted";
-    std::vector<int> states = {7};
+    std::vector<StatusStep> states = {{StatusStep::State, 7}};
     bool names = false;
     long lateMs = 0;
     int events = 0;
@@ -219,10 +228,24 @@
             w >> s.mode;
         } else if (key == "status") {
             s.states.clear();
-            for (int v; w >> v;)
-                s.states.push_back(v);
+            for (std::string word; w >> word;) {
+                if (word == "-") {
+                    s.states.push_back({StatusStep::Silent, 0});
+                } else if (word == "fail") {
+                    s.states.push_back({StatusStep::Fail, 0});
+                } else {
+                    // Anything but a number ends the list.
+                    std::istringstream number(word);
+                    int v;
+                    if (!(number >> v))
+                        break;
+                    s.states.push_back({StatusStep::State, v});
+                    if (!number.eof())
+                        break;
+                }
+            }
             if (s.states.empty())
-                s.states = {7};
+                s.states.push_back({StatusStep::State, 7});
         } else if (key == "form") {
             std::string f;
             w >> f;
@@ -367,9 +390,14 @@
         req[n] = '\0';
         std::string reply;
         if (strcmp(req, "STATUS") == 0) {
-            int state = s.states[next < s.states.size() ? next : s.states.size() - 1];
+            const StatusStep step = s.states[next < s.states.size() ? next : s.states.size() - 1];
             ++next;
-            reply = statusReply(s, state, ssid);
+            if (step.kind == StatusStep::Silent)
+                continue;
+            if (step.kind == StatusStep::Fail)
+                reply = "FAIL\n";
+            else
+                reply = statusReply(s, step.state, ssid);
         } else if (strcmp(req, "PING") == 0) {
             reply = "PONG\n";
         } else {
